webdav_exchange runs functions supplied by its callers from inside libcurl callbacks: the status check, the body consumer, the upload reader and the rewind. If one of them throws, for example when memory runs out, the exception unwinds straight through libcurl's C code, and the easy handle and header list are never freed. Such an exception should stop the transfer, let libcurl finish normally, and then reach the caller of webdav_exchange as the same exception, with the request's libcurl objects released. Statuses, error texts, deliberate stops and cancellation must stay as they are for functions that do not throw.

The weak point is the boundary between our C++ code and libcurl. on_write calls on_status through judge and then on_data, on_read calls the upload's read, and on_seek calls its rewind. These are std::function members filled in by whoever makes the request, and none of the three callbacks has a try block. Whatever such a function throws therefore leaves our callback and enters the libcurl frames that called it.

libcurl is a C library and has no cleanup code for unwinding. Depending on how it is built, the exception either terminates the process or passes through curl_easy_perform and skips the rest of that function's work. The second outcome is probably the usual one on Linux, and it is no better, because a transfer abandoned halfway leaves libcurl's own bookkeeping in an unknown state. When the session's share is in use, that could affect later requests of the same session too.

There is a second cause in webdav_exchange itself. curl_easy_cleanup and curl_slist_free_all are plain calls near the end of the function, so any exception that gets past curl_easy_perform also gets past them. This does not even need libcurl in the middle. When an answer has no body, judge runs after the transfer, directly from webdav_exchange, and a throwing on_status there leaks the handle and the list in the same way.

Both causes need fixing, because either fix alone leaves half the problem. Owning the handle and list in an object would release them during unwinding, but the exception would still cross libcurl. Catching in the callbacks would protect libcurl, but rethrowing afterwards would then skip the manual cleanup.

For the callbacks I want one small template, guarded, that runs the body of a callback, catches everything, stores std::current_exception() in the Exchange record and returns a failure value chosen by the callback. The record already reaches every callback as userdata, so it is the natural place for a std::exception_ptr. For on_write the failure value is 0, for on_read it is CURL_READFUNC_ABORT and for on_seek it is CURL_SEEKFUNC_FAIL. Each of them tells libcurl to give up through its ordinary error path.

After curl_easy_perform returns, webdav_exchange looks at x.thrown before it interprets the return code, and rethrows if it is set. That order matters. The code would be something like CURLE_WRITE_ERROR or CURLE_ABORTED_BY_CALLBACK, and the first would turn into a libcurl message that hides the real cause. The second could even turn into "Cancelled" if the flag happened to be set at the same time. Looking at the pointer rather than the code also covers a zero-length piece, where returning 0 equals n and libcurl would see no error.

The other option is to turn the exception into an err text, since expected failures in this program travel as Result values. I decide against it because these exceptions are not expected failures, and webdav_exchange has no sensible user-facing wording for an arbitrary one. Marking the callbacks noexcept would be simpler, but it would end the whole program over one failed request. Rethrowing keeps the type and message, so a handler further up can treat it as it would any other exception.

For ownership I use a small non-copyable struct, Transfer, holding the handle and the header list. A single destructor keeps the present rule, that the handle goes before the list it points to, in one place instead of relying on the order of two smart pointers. Both libcurl functions accept a null pointer, so a failed curl_easy_init still leads to "The HTTP client could not be started" with nothing special to do. The Exchange record and errbuf are declared ahead of the Transfer, so they still exist while the handle is being cleaned up.

Consider a GET whose answer arrives in three pieces, with an on_data that throws std::bad_alloc on the second. With the present lines, the exception leaves on_write at that call, goes through libcurl, and neither cleanup call is reached. With the new lines, on_write returns 0 and stopped stays false. libcurl ends with CURLE_WRITE_ERROR, the stored exception is rethrown as std::bad_alloc, and the Transfer destructor frees both objects on the way out. The third piece is never delivered.

Now take a body that nobody reads, arriving in 256 KiB pieces. The present lines add each piece to drained, keep going at exactly 1 MiB after the fourth, and stop on the fifth with stopped set. I move that decision into take_piece, whose last line is `x.drained <= kDrainLimit`, the exact complement of the present `x.drained > kDrainLimit`. The fourth piece is still accepted, the fifth still ends the transfer, and the judged status is still returned.

Splitting on_write this way also replaces four copies of "set stopped, return 0" with one. This is useful here because stopped now has a sharper meaning: it is set only when take_piece answers false, never when something threw. The order inside take_piece stays the same: judge first if nothing has been judged, then refuse an unwanted body, then hand the piece to on_data or count it as drained.

In on_seek I keep the checks for offset, origin and a missing rewind outside guarded, since they cannot throw, and put only the call to rewind inside. A rewind that answers false still gives CURL_SEEKFUNC_CANTSEEK. In on_read an empty answer still gives CURL_READFUNC_ABORT without storing an exception, so that abort keeps the text it has today. With ownership settled, the end of webdav_exchange no longer needs the optional failure string. It can return "Cancelled", the trimmed libcurl message or the status directly.

One caller deserves a look. The PUT path in webdav_ops.cpp calls webdav_exchange and, if the file did not exist before, may call webdav_delete on it. An exception from the upload's read bypasses that code unless something there catches it. That is equally true when an exception unwinds through libcurl today, so it does not block this work, but it still has to be checked whether that function should tidy up after a throw.

Tests should use a loopback server and pin down a throw from each of the four functions: on_status with a body and without one, on_data on a later piece, the upload's read, and rewind after a redirect that resends the body. Each should see its own exception type, and a following request through the same WebDavClient should succeed. A leak checker would cover the handle and the list. Beside these, an on_data that answers false must still yield the status, and a set cancel flag must still yield "Cancelled".

@@ -3,9 +3,10 @@
  * the requests of one session reuse connections, name lookups and TLS sessions across threads.
  * webdav_exchange configures a fresh easy handle and runs it with an Exchange record. That record
  * routes every response piece through on_write, upload reads through on_read and on_seek, and
- * cancel checks through on_progress. The final status is judged once, either at the first body
- * piece or after the transfer when there was no body. webdav_send, webdav_status_error and
- * webdav_delete each add one more layer of status wording on top.
+ * cancel checks through on_progress. What a caller's function throws inside one of them is kept in
+ * the record and thrown again once libcurl has returned. The final status is judged once, either at
+ * the first body piece or after the transfer when there was no body. webdav_send,
+ * webdav_status_error and webdav_delete each add one more layer of status wording on top.
  */
 #include "remote/webdav_client.hpp"
 
@@ -14,6 +15,7 @@
 #include <string.h>
 
 #include <array>
+#include <exception>
 #include <mutex>
 
 #include "app/tls_trust.hpp"
@@ -96,6 +98,38 @@
   bool stopped = false;  // we ended the body on purpose
   long status = 0;
   std::size_t drained = 0;
+  std::exception_ptr thrown;  // what a caller's function threw inside a callback
+};
+
+// The libcurl objects of one request, freed on every way out of webdav_exchange, an exception
+// included.
+struct Transfer {
+  CURL* h = curl_easy_init();
+  curl_slist* headers = nullptr;
+
+  Transfer() = default;
+  // The handle is cleaned up before the header list it points to; both calls accept null.
+  ~Transfer() {
+    curl_easy_cleanup(h);
+    curl_slist_free_all(headers);
+  }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  void add_header(const char* line) { headers = curl_slist_append(headers, line); }
+};
+
+// Runs the part of a callback that calls the caller's functions. An exception must not unwind
+// through libcurl's C frames, so it is kept in `x` for webdav_exchange to throw again, and libcurl
+// gets `failed`, which ends the transfer.
+template <class R, class F>
+R guarded(Exchange& x, R failed, F body) {
+  try {
+    return body();
+  } catch (...) {
+    x.thrown = std::current_exception();
+    return failed;
+  }
 };
 
 // CURLINFO_RESPONSE_CODE is the last response received, so after redirects it is the final one; 0
@@ -115,49 +149,48 @@
   return x.wanted;
 }
 
+// Whether the transfer goes on after this piece. With no on_data, a body is drained until its
+// total passes kDrainLimit: four 256 KiB pieces add up to exactly 1 MiB and are kept, and a fifth
+// stops the transfer.
+bool take_piece(Exchange& x, const char* data, std::size_t n) {
+  if (!x.judged) judge(x);
+  if (!x.wanted) return false;
+  if (x.body->on_data) return x.body->on_data(data, n);
+  x.drained += n;
+  return x.drained <= kDrainLimit;
+}
+
 // libcurl always passes size 1, so n is the piece length. Returning anything but n makes libcurl
-// fail with CURLE_WRITE_ERROR, and `stopped` marks that stop as deliberate. With no on_data, a
-// body is drained until its total passes kDrainLimit: four 256 KiB pieces add up to exactly 1 MiB
-// and are kept, and a fifth stops the transfer.
+// fail with CURLE_WRITE_ERROR, and `stopped` marks that stop as deliberate; it stays false when an
+// exception ended the transfer.
 size_t on_write(char* data, size_t, size_t n, void* user) {
   auto& x = *static_cast<Exchange*>(user);
-  if (!x.judged && !judge(x)) {
+  return guarded(x, size_t{0}, [&]() -> size_t {
+    if (take_piece(x, data, n)) return n;
     x.stopped = true;
     return 0;
-  }
-  if (!x.wanted) {
-    x.stopped = true;
-    return 0;
-  }
-  if (!x.body->on_data) {
-    x.drained += n;
-    if (x.drained > kDrainLimit) {
-      x.stopped = true;
-      return 0;
-    }
-    return n;
-  }
-  if (!x.body->on_data(data, n)) {
-    x.stopped = true;
-    return 0;
-  }
-  return n;
+  });
 }
 
 size_t on_read(char* buf, size_t size, size_t count, void* user) {
   auto& x = *static_cast<Exchange*>(user);
-  // size*count is the room libcurl offers; an empty answer from read aborts the whole request.
-  auto got = x.upload->read(buf, size * count);
-  if (!got) return CURL_READFUNC_ABORT;
-  return *got;
+  // size*count is the room libcurl offers; an empty answer from read, or an exception, aborts the
+  // whole request.
+  return guarded(x, size_t{CURL_READFUNC_ABORT}, [&]() -> size_t {
+    auto got = x.upload->read(buf, size * count);
+    if (!got) return CURL_READFUNC_ABORT;
+    return *got;
+  });
 }
 
 int on_seek(void* user, curl_off_t offset, int origin) {
   auto& x = *static_cast<Exchange*>(user);
   // Only a rewind to the very start is supported, which is what libcurl asks for when resending a
   // body after a redirect; anything else reports the body as unseekable.
-  if (offset != 0 || origin != SEEK_SET || !x.upload->rewind || !x.upload->rewind()) return CURL_SEEKFUNC_CANTSEEK;
-  return CURL_SEEKFUNC_OK;
+  if (offset != 0 || origin != SEEK_SET || !x.upload->rewind) return CURL_SEEKFUNC_CANTSEEK;
+  return guarded(x, int{CURL_SEEKFUNC_FAIL}, [&]() -> int {
+    return x.upload->rewind() ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_CANTSEEK;
+  });
 }
 
 // Called often during a transfer and about once a second while nothing moves, so a
@@ -198,33 +231,34 @@
 
 Result<long> webdav_exchange(const WebDavConn& conn, const DavRequest& req, const DavBody& body,
                              const DavUpload* upload, const OpFlag* cancel) {
-  CURL* h = curl_easy_init();
+  Exchange x;
+  // libcurl writes its detailed message here; it starts empty, so an empty buffer means there is
+  // no message.
+  char errbuf[CURL_ERROR_SIZE] = "";
+  // Declared after the record and the buffer, so the handle is gone before what it points to.
+  Transfer t;
+  CURL* h = t.h;
   if (!h) return err("The HTTP client could not be started");
-  Exchange x;
   x.h = h;
   x.body = &body;
   x.upload = upload;
   x.cancel = cancel;
-  // libcurl writes its detailed message here; it starts empty, so an empty buffer means there is
-  // no message.
-  char errbuf[CURL_ERROR_SIZE] = "";
 
   // The Authorization value travels as a plain header: libcurl drops such a header when
   // a redirect leads to another host, port or scheme, so the password never reaches a
   // server the user did not name.
-  curl_slist* headers = nullptr;
   // The caller's header lines come first, then Authorization.
-  for (const auto& line : req.headers) headers = curl_slist_append(headers, line.c_str());
+  for (const auto& line : req.headers) t.add_header(line.c_str());
   if (conn.auth) {
     std::string line = "Authorization: ";
     line += conn.auth->view();
-    headers = curl_slist_append(headers, line.c_str());
+    t.add_header(line.c_str());
     // curl_slist_append keeps its own copy, so this local copy of the credential is wiped before
     // it is freed.
     explicit_bzero(line.data(), line.size());
   }
   // The body goes at once rather than after a "100 Continue" that some servers never send.
-  headers = curl_slist_append(headers, "Expect:");
+  t.add_header("Expect:");
 
   curl_easy_setopt(h, CURLOPT_URL, req.url.c_str());
   // Without a client, the handle gets no share and its connections are not reused.
@@ -248,7 +282,7 @@
   curl_easy_setopt(h, CURLOPT_USERAGENT, "Quorvantile/" QV_VERSION);
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
   curl_easy_setopt(h, CURLOPT_BUFFERSIZE, kBufferSize);
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
+  curl_easy_setopt(h, CURLOPT_HTTPHEADER, t.headers);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_write);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &x);
   // The progress callback only runs when NOPROGRESS is 0, so it is set only when there is a flag
@@ -285,27 +319,21 @@
   }
 
   CURLcode rc = curl_easy_perform(h);
+  // An exception kept by a callback comes before rc, which only tells that the callback gave up.
+  if (x.thrown) std::rethrow_exception(x.thrown);
   // A stop made in on_write is not a failure: the status judged there stands.
   if (rc == CURLE_WRITE_ERROR && x.stopped) rc = CURLE_OK;
-  std::optional<std::string> failure;
   // A callback abort counts as "Cancelled" only when the flag is really set.
-  if (rc == CURLE_ABORTED_BY_CALLBACK && cancel && cancel->get()) {
-    failure = "Cancelled";
-  } else if (rc != CURLE_OK) {
+  if (rc == CURLE_ABORTED_BY_CALLBACK && cancel && cancel->get()) return err("Cancelled");
+  if (rc != CURLE_OK) {
     // Trailing line breaks are trimmed from libcurl's message; an empty message falls back to the
     // text for the code.
     std::string text = errbuf;
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    failure = text.empty() ? std::string(curl_easy_strerror(rc)) : text;
-  } else if (!x.judged) {
-    // No body at all: the status is judged now.
-    judge(x);
-  }
-  // The handle is cleaned up before the header list it points to, and on both the failure and the
-  // success path.
-  curl_easy_cleanup(h);
-  curl_slist_free_all(headers);
-  if (failure) return err(*failure);
+    return err(text.empty() ? std::string(curl_easy_strerror(rc)) : text);
+  }
+  // No body at all: the status is judged now.
+  if (!x.judged) judge(x);
   return x.status;
 }
 
